When writing a bundle fails in the compressor, the error says only that the compressor failed or could not be started. It should also name the file and give zlib's reason, and running out of memory should be recognisable as such.

`GzipFile` also has failures it handles badly. Data too long for zlib's input count is cut short while `write` reports success. A digest that cannot be finished is reported only after the old bundle has been replaced. If the directory sync fails, the error should say that the new file is already in place. Successful bundles must stay as they are.

I start with what a user reads when zlib refuses to work. `create` returns "the compressor could not be started" for both `deflateInit2` and `deflateSetHeader`, and `deflateSome` returns "the compressor failed". In all three cases the return code is compared and then dropped, so a lack of memory, a mismatched zlib and a broken stream state look alike. The file is missing too, although the errors of `Replacement` name their target.

The code that zlib returns is enough to fix this. `zError` turns it into text, and `wrapError` joins a sentence and a cause. For an output of `/tmp/a.tar.gz`, a `Z_MEM_ERROR` from `deflateInit2` gives "the compressor could not be started" today. With the change it gives "the compressor could not be started for /tmp/a.tar.gz: out of memory". I keep the old sentences as the start of the new ones, so the wording stays familiar.

Memory deserves its own branch. The base error module has `outOfMemory()` as the one way to report a failed allocation, and `isOutOfMemory` looks for its errno through the chain of causes. If I only pasted zlib's "insufficient memory" into the message, a person could read it but a caller could not test for it. A small helper, `zlibError`, makes that choice once for the three places that need it. I pass it `target()` rather than the path as given, because that is the name the errors of `Replacement` use, after links are followed.

The check after `deflate` needs care. At present only `Z_STREAM_ERROR` counts as a failure, and `Z_BUF_ERROR` passes silently. That is right during `write`: when a call takes the last input and fills `buf` exactly, `avail_out` is 0, the loop goes round again, and zlib may answer `Z_BUF_ERROR` because there is nothing left to do. Treating every code other than `Z_OK` as an error would therefore break valid bundles.

Under `Z_FINISH` the same code means something else. The loop ends there only on `Z_STREAM_END`, and each round offers an empty 64 KiB buffer. If zlib reports no progress with that much room, the next round is the same call again, and the loop never ends. I do not know of an ordinary input that leads there, but an error is clearly better than a hang. So `Z_BUF_ERROR` is tolerated only when `flush` is not `Z_FINISH`, and any other code besides `Z_OK` and `Z_STREAM_END` is a failure.

The worst case is in `write`, because it gives no error at all. It casts `data.size()` to `uInt`, which is 32 bits on the usual platforms. A view of 4294967301 bytes becomes an `avail_in` of 5, so five bytes are compressed and `write` returns success. With the new loop the first piece is 4294967295 bytes and the second is 6, and all of the data goes in. Callers probably pass much smaller pieces, but the signature promises nothing of the kind.

I considered refusing such data with an error instead. That would be honest, but it would turn an accident of zlib's interface into a limit that every caller has to know, and feeding pieces costs only a short loop. Data that fits in a `uInt` still goes to zlib as a single piece. An empty view now skips zlib altogether; callers do pass one, since tar padding is empty when content ends on a block boundary. Skipping it should not affect the compressed bytes, because it adds no input and asks for no flush.

In `finish` the problem is the order. `commit` renames the new file over the target, then the directory is synced, and only then does `finishSum` run. If the digest fails, the caller gets an error although the old bundle is already gone, which contradicts the promise that the path keeps its old content until `finish` has succeeded. All compressed bytes have gone into the sum once `deflateSome(Z_FINISH)` returns, so nothing stops the digest from being finished before the rename.

The directory sync cannot move in the same way, because it has to follow the rename. If it fails, the new file really does stand at the target, and the bare error of `syncDir` does not say so. I wrap it in a sentence saying that the new file is in place but may not last through a power cut, with the original error kept as the cause. Undoing the rename would need the old file, which nothing here keeps, so telling the truth is the sensible choice.

Tests should pin down that a normal bundle decompresses to exactly what was written, that an empty `write` between two others changes nothing, and that `Written` still matches the size and digest of the file on disk. Content that does not compress well and is much larger than 64 KiB would exercise the repeated rounds in `deflateSome`. The zlib failures and the input above 4 GiB are hard to provoke cheaply, so those branches have to be checked mostly by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "internal/base/path.h"
 
@@ -26,6 +27,15 @@
 // The gzip header's operating system byte: Unix, whatever builds the bundle.
 constexpr int kGzipOsUnix = 3;
 constexpr size_t kOutChunk = 64 * 1024;
+// The most input zlib takes at once: it counts it in a uInt.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// A failure of zlib on the file at path: "sentence path: reason". Memory
+// that ran out is told as everywhere else, so isOutOfMemory knows it.
+Error zlibError(std::string_view sentence, const std::string& path, int rc) {
+  Error cause = rc == Z_MEM_ERROR ? outOfMemory() : newError(zError(rc));
+  return wrapError(std::string(sentence) + " " + path, std::move(cause));
+}
 
 void putText(std::string& block, size_t at, std::string_view text) {
   std::memcpy(block.data() + at, text.data(), text.size());
@@ -126,13 +136,17 @@
   auto sum = relsign::startSum();
   if (!sum) return fail(std::move(sum.error()));
   auto raw = std::make_unique<Deflater>();
-  if (deflateInit2(&raw->zs, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail("the compressor could not be started");
+  if (const int rc = deflateInit2(&raw->zs, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                                  Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
+    return fail(zlibError("the compressor could not be started for", out->target(), rc));
   }
   std::unique_ptr<Deflater, DeflaterEnd> d(raw.release());
   // No name and no time: the header holds only what is fixed.
   d->header.os = kGzipOsUnix;
-  if (deflateSetHeader(&d->zs, &d->header) != Z_OK) return fail("the compressor could not be started");
+  if (const int rc = deflateSetHeader(&d->zs, &d->header); rc != Z_OK) {
+    return fail(zlibError("the compressor could not be started for", out->target(), rc));
+  }
   return GzipFile(std::move(*out), std::move(d), std::move(*sum));
 }
 
@@ -142,7 +156,13 @@
     deflater_->zs.next_out = buf;
     deflater_->zs.avail_out = sizeof buf;
     const int rc = deflate(&deflater_->zs, flush);
-    if (rc == Z_STREAM_ERROR) return fail("the compressor failed");
+    // Z_BUF_ERROR says that there was nothing to do. While data is written
+    // that is no failure: the round before took the last input and just
+    // filled buf. At the end it is one: every further round would be the same.
+    const bool idle = rc == Z_BUF_ERROR && flush != Z_FINISH;
+    if (rc != Z_OK && rc != Z_STREAM_END && !idle) {
+      return fail(zlibError("the compressor failed on", out_.target(), rc));
+    }
     const size_t made = sizeof buf - deflater_->zs.avail_out;
     std::string_view bytes(reinterpret_cast<const char*>(buf), made);
     if (auto ok = out_.write(bytes); !ok) return ok;
@@ -153,17 +173,27 @@
 }
 
 Result<void> GzipFile::write(std::string_view data) {
-  deflater_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  deflater_->zs.avail_in = static_cast<uInt>(data.size());
-  return deflateSome(Z_NO_FLUSH);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kMaxInput);
+    deflater_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    deflater_->zs.avail_in = static_cast<uInt>(piece.size());
+    if (auto ok = deflateSome(Z_NO_FLUSH); !ok) return ok;
+    data.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 Result<Written> GzipFile::finish() {
   if (auto ok = deflateSome(Z_FINISH); !ok) return fail(std::move(ok.error()));
-  if (auto ok = out_.commit(); !ok) return fail(std::move(ok.error()));
-  if (auto ok = syncDir(dirName(out_.target())); !ok) return fail(std::move(ok.error()));
+  // The digest before the rename: when it fails, the target is untouched.
   auto sum = relsign::finishSum(*sum_);
   if (!sum) return fail(std::move(sum.error()));
+  if (auto ok = out_.commit(); !ok) return fail(std::move(ok.error()));
+  // From here on the target holds the new file, and an error has to say so.
+  if (auto ok = syncDir(dirName(out_.target())); !ok) {
+    return failWrap("the new " + out_.target() + " is in place, but may not last through a power cut",
+                    std::move(ok.error()));
+  }
   return Written{size_, std::move(*sum)};
 }
 
